The printer dialog tests check that OK writes the paper and the engraver's adjustments, but no test checks that a dialog opened afterwards starts from them. A dialog that stored a choice and then ignored it would still pass. Please cover reopening after OK for the paper and the adjustments, going back to the earlier paper, starting on a queue that no longer exists, and switching between queues before confirming. The cancel test should also prove that the paper really changed before it was dropped. The program itself stays as it is.

The tests around the printer dialog look at one direction only. A choice is made through the widgets, OK is clicked, and the result is read back through `LaserPageHeight`, `ChosenPaper` or `StoredAdjustments`. All three of those bypass the dialog, so they show that the value was stored, but not that the dialog itself uses it the next time it opens.

That leaves a plausible regression uncovered. Suppose a change made the dialog always preselect the first paper. With Letter stored for the laser, the present checks still get 2794 as the page height and `Letter` as the chosen paper. The user, however, would open the dialog and see A4. With the new checks, a reopened dialog has to show `Letter`, so that regression fails at once.

The cancel test has a smaller weakness. It sends a Down key to the paper box and then clicks Cancel, expecting the laser to stay on A4. Nothing between those two steps confirms that the key did anything. If the box ignored the key, the paper would be A4 before and after Cancel, and the test would pass without having tested the paper at all.

I fix that with a helper, `MovePaper`, which sends the key and then asserts the text that the box shows. `ClickQueue` already follows this pattern, since it clicks a row and then checks that the click chose it. The cancel test and the existing OK test both use the new helper, so Down must now arrive at `Letter` in each of them before the dialog is closed.

Reading the current text of the paper box is needed in several tests, so it gets its own small helper, `ChosenPaperText`. The check that the laser starts on A4 uses it too. That check expects the same value as before, and the widget lookup by name is then written once for this purpose.

For the engraver I need to know what the properties show when they open. `EditProperties` already handles the modal dialog, so `ShownAdjustments` builds on it: it copies the result of `Adjustments()` while the properties are open and closes them with Cancel. The local value starts at 1, 2, 3, which no test stores, so a copy that never happened is easy to recognise. Cancel matters here, because a helper that only looks must not confirm anything.

I considered reading the three spin boxes one by one instead. That would bring the conversion between the gamma shown and the gamma code into the test, and rounding with it. `CEngraverPropertiesDlg` declares `Adjustments()` as what its fields hold now, so one comparison of the whole struct is both shorter and stricter.

The adjustments test first expects 0, 0 and -500 with nothing stored. It then types -20 for brightness and 8 for contrast, and confirms both dialogs. A new dialog must open its properties on -20, 8 and -500. Gamma is deliberately left alone, so the test also pins that a field nobody touched comes back with the same code. If the properties always opened on the defaults, the last comparison would see 0, 0 and -500 and fail.

The paper test uses both modes. Print Setup stores Letter, and then the Print dialog opens on the laser and must show Letter. Up moves back to A4 and OK confirms it, after which the page height must be 2970 and another dialog must show A4. Going back deserves its own step, because A4 is the paper the laser starts on. Code that compared the choice with that starting paper, rather than with the paper now in effect, might decide that there was nothing to store and leave Letter in place.

I check the height and the text shown after going back, and not the exact keyword in the options. Whether A4 is written out or the earlier choice is cleared is a storage detail, and both should give the user the same paper. Pinning one of them would make the test stricter than the behaviour it is meant to protect.

Switching queues inside one dialog is the next case. `CPrintSetupRules` is declared to take the papers once per queue, so a choice made for the laser should survive a look at the engraver. The test chooses Letter, clicks the engraver, expects `90 x 90 mm`, clicks the laser again and expects Letter. It then confirms and expects 2794, so both the display and the stored result are covered. Refilling the box for each queue is where such a choice could easily be lost.

The opposite side of that is what OK leaves out. Brightness 30 is confirmed for the engraver, then the laser is chosen with its paper untouched, and OK is clicked. The dialog must be accepted with the laser as its queue, and `NothingStored` must hold. The rules are documented to store only the chosen queue's adjustments, and to store no paper when the choice already applied, so neither options file should appear.

Starting on a queue that is gone belongs with the check for the user's default. The tests there cover no name and a valid name. A name missing from the list is an ordinary situation, for example when a printer was removed after it was chosen, and the rules say that the default queue is used then. With the laser as default, `Removed_Queue` must therefore open on `Office_Laser`. I use the laser default already set in that test, so the result does not depend on which queue the scheduler lists first.

Both switching tests start on the engraver and click the laser first, as the cancel test does, which keeps the row clicks on a path already in use. The remaining assumption is that the dialog follows its documented rules when it refills the paper box and when it opens the properties. If one of the new checks fails, I would look at the dialog first and not relax the expectation. All the additions use widgets and helpers that these tests already rely on, so no new header is needed.

@@ -105,6 +105,18 @@
         // that the click chose it.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(found.first()).center());
         ASSERT_EQ(ChosenQueue(dialog), name);
+    }
+
+    static QString ChosenPaperText(CPrintSetupDlg& dialog)
+    {
+        return Child<QComboBox>(dialog, "paper")->currentText();
+    }
+
+    // Moves the paper with an arrow key, then checks that the key chose the paper expected.
+    static void MovePaper(CPrintSetupDlg& dialog, Qt::Key key, const QString& expected)
+    {
+        QTest::keyClick(Child<QComboBox>(dialog, "paper"), key);
+        ASSERT_EQ(ChosenPaperText(dialog), expected);
     }
 
     static QStringList PaperTexts(CPrintSetupDlg& dialog)
@@ -146,6 +158,18 @@
         EXPECT_TRUE(answered);
     }
 
+    // What the engraver's properties open with; they are cancelled again, so looking confirms
+    // nothing.
+    static CEngraverAdjustments ShownAdjustments(CPrintSetupDlg& dialog)
+    {
+        // Starts from values the tests never store, so a look that failed would show up.
+        CEngraverAdjustments shown{1, 2, 3};
+        EditProperties(dialog, [&shown](CEngraverPropertiesDlg& properties) {
+            shown = properties.Adjustments();
+        }, QDialogButtonBox::Cancel);
+        return shown;
+    }
+
     static void Type(QAbstractSpinBox* box, const QString& text)
     {
         // Selecting all first makes the typed text replace the value instead of adding to it.
@@ -233,6 +257,8 @@
     EXPECT_FALSE(Find(queues, engraverQueue)->isDefault);
     EXPECT_EQ(ChosenQueue(*Show(CPrintSetupDlg::Mode::setup)), laserQueue);
     EXPECT_EQ(ChosenQueue(*Show(CPrintSetupDlg::Mode::setup, engraverQueue)), engraverQueue);
+    // A queue the scheduler no longer has cannot be selected, so the default is selected instead.
+    EXPECT_EQ(ChosenQueue(*Show(CPrintSetupDlg::Mode::setup, QStringLiteral("Removed_Queue"))), laserQueue);
 }
 
 TEST_F(PrintSetupFixture, AStoppedOrRejectingQueueSaysSo)
@@ -276,7 +302,7 @@
 
     ClickQueue(*dialog, laserQueue);
     EXPECT_EQ(PaperTexts(*dialog), (QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}));
-    EXPECT_EQ(Child<QComboBox>(*dialog, "paper")->currentText(), QStringLiteral("A4"));
+    EXPECT_EQ(ChosenPaperText(*dialog), QStringLiteral("A4"));
     EXPECT_FALSE(Child<QPushButton>(*dialog, "properties")->isEnabled());
 }
 
@@ -306,7 +332,7 @@
     const std::unique_ptr<CPrintSetupDlg> again = Show(CPrintSetupDlg::Mode::setup, laserQueue);
     // Down moves the paper from A4 to Letter, and OK stores the choice, so the laser then reports
     // Letter's height.
-    QTest::keyClick(Child<QComboBox>(*again, "paper"), Qt::Key_Down);
+    MovePaper(*again, Qt::Key_Down, QStringLiteral("Letter"));
     ClickButton(*again, QDialogButtonBox::Ok);
     EXPECT_EQ(LaserPageHeight(), 2794); // Letter: 11 in
     EXPECT_EQ(CCupsPrinter(laserQueue, QString()).ChosenPaper(), QStringLiteral("Letter"));
@@ -314,6 +340,65 @@
     EXPECT_EQ(StoredAdjustments(), (CEngraverAdjustments{12, -7, 15}));
 }
 
+TEST_F(PrintSetupFixture, PropertiesOpenOnTheAdjustmentsOkKept)
+{
+    const std::unique_ptr<CPrintSetupDlg> dialog = Show(CPrintSetupDlg::Mode::setup, engraverQueue);
+    // Nothing is stored yet, so the properties open on the defaults.
+    EXPECT_EQ(ShownAdjustments(*dialog), (CEngraverAdjustments{0, 0, -500}));
+    EditProperties(*dialog, [](CEngraverPropertiesDlg& properties) {
+        Type(Child<QSpinBox>(properties, "brightness"), QStringLiteral("-20"));
+        Type(Child<QSpinBox>(properties, "contrast"), QStringLiteral("8"));
+    }, QDialogButtonBox::Ok);
+    ClickButton(*dialog, QDialogButtonBox::Ok);
+
+    // Gamma was left alone, so it comes back with the code it had.
+    const std::unique_ptr<CPrintSetupDlg> again = Show(CPrintSetupDlg::Mode::setup, engraverQueue);
+    EXPECT_EQ(ShownAdjustments(*again), (CEngraverAdjustments{-20, 8, -500}));
+}
+
+TEST_F(PrintSetupFixture, ThePaperOpensOnTheOneOkKeptAndCanGoBack)
+{
+    const std::unique_ptr<CPrintSetupDlg> setup = Show(CPrintSetupDlg::Mode::setup, laserQueue);
+    MovePaper(*setup, Qt::Key_Down, QStringLiteral("Letter"));
+    ClickButton(*setup, QDialogButtonBox::Ok);
+
+    // The Print dialog starts from what Print Setup kept. A4 is where the laser began, but it is
+    // a change now and has to replace Letter.
+    const std::unique_ptr<CPrintSetupDlg> again = Show(CPrintSetupDlg::Mode::print, laserQueue);
+    EXPECT_EQ(ChosenPaperText(*again), QStringLiteral("Letter"));
+    MovePaper(*again, Qt::Key_Up, QStringLiteral("A4"));
+    ClickButton(*again, QDialogButtonBox::Ok);
+    EXPECT_EQ(LaserPageHeight(), 2970);
+    EXPECT_EQ(ChosenPaperText(*Show(CPrintSetupDlg::Mode::setup, laserQueue)), QStringLiteral("A4"));
+}
+
+TEST_F(PrintSetupFixture, APaperSurvivesALookAtAnotherQueue)
+{
+    const std::unique_ptr<CPrintSetupDlg> dialog = Show(CPrintSetupDlg::Mode::setup, engraverQueue);
+    ClickQueue(*dialog, laserQueue);
+    MovePaper(*dialog, Qt::Key_Down, QStringLiteral("Letter"));
+    ClickQueue(*dialog, engraverQueue);
+    EXPECT_EQ(ChosenPaperText(*dialog), QStringLiteral("90 x 90 mm"));
+    ClickQueue(*dialog, laserQueue);
+    EXPECT_EQ(ChosenPaperText(*dialog), QStringLiteral("Letter"));
+    ClickButton(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(LaserPageHeight(), 2794);
+}
+
+TEST_F(PrintSetupFixture, OkLeavesOutTheAdjustmentsOfAQueueNotChosen)
+{
+    const std::unique_ptr<CPrintSetupDlg> dialog = Show(CPrintSetupDlg::Mode::setup, engraverQueue);
+    EditProperties(*dialog, [](CEngraverPropertiesDlg& properties) {
+        Type(Child<QSpinBox>(properties, "brightness"), QStringLiteral("30"));
+    }, QDialogButtonBox::Ok);
+    // The laser is confirmed with the paper it had, so there is nothing to store for it either.
+    ClickQueue(*dialog, laserQueue);
+    ClickButton(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->QueueName(), laserQueue);
+    EXPECT_TRUE(NothingStored());
+}
+
 TEST_F(PrintSetupFixture, CancelKeepsNothing)
 {
     const std::unique_ptr<CPrintSetupDlg> dialog = Show(CPrintSetupDlg::Mode::setup, engraverQueue);
@@ -321,7 +406,7 @@
         Type(Child<QSpinBox>(properties, "brightness"), QStringLiteral("30"));
     }, QDialogButtonBox::Ok);
     ClickQueue(*dialog, laserQueue);
-    QTest::keyClick(Child<QComboBox>(*dialog, "paper"), Qt::Key_Down);
+    MovePaper(*dialog, Qt::Key_Down, QStringLiteral("Letter"));
     // Cancel drops both the confirmed properties and the paper change: A4 height, default
     // adjustments and no options file.
     ClickButton(*dialog, QDialogButtonBox::Cancel);
